Rework the turn handling so its rules can be read and changed in one place. NextPass steers its loop with a single stop flag that means four different things, so the reader must trace the whole body to learn whether the turn moves, the table waits or the game is over. The person's card handler repeats the same laying and end-of-trick rules with bare numbers, and its comments wrongly say that a failed link send is tried again. Play must stay exactly as it is: same order of scoring, drawing, status texts, sound and counters.

NextPass runs the seats until somebody has to act, and everything it decides goes through one local, stop. It is set when the person is to play, when a computer seat lays the last card, when the fourth card of a trick lies, and when GameRunning turns out to be false. These are different situations with different consequences, yet the loop only remembers that one of them happened.

The cost shows in the order dependence. After a seat's turn the code asks whether the trick is full, rotates there if so, then rotates in a second place if stop is still false, and finally looks at GameRunning. Whether CurrentPlayer moves after the last card therefore depends on two later conditions, not on the branch that laid it. Anyone changing one of those conditions has to work through all the combinations again.

PlayHumanCard carries the same rules a second time. It raises PlayedCount, calls RegisterCardPlay, marks the seat out when its hand is laid and lowers CardsLeft. It then tests CardsInPass == 3 together with TrickContract, just as NextPass does. The hand size 13, the four seats and seat 0 stand as plain numbers around these statements, so nothing ties the two versions together.

I want the result of a turn to be a value. An enum, TurnEnd, distinguishes a turn that moves on, one that awaits the person, one that fills a trick, and one that lays the last card without filling a trick. TakeTurn plays one seat and returns that value, and NextPass becomes a switch on it, followed by the existing game-over check. The loop continues only while the result is MovesOn and cards are left.

The helpers are free functions in the unnamed namespace rather than new private members. Private members would need declarations in the class header, and nothing outside this code has a use for them. TakeTurn and LayCard take the engine by reference and call only RegisterCardPlay on it, which is public. Seat and SetStatus are private, so NextPass keeps calling them itself and passes the PlayerMind in.

The two paths differ in one respect that is easy to flatten by accident. A computer seat lowers CardsLeft before RegisterCardPlay, whereas the person's handler lowers it afterwards, and RegisterCardPlay ends in UpdateScore. Take a person's card with CardsLeft at 4: scoring runs while the counter still says 4, and only then does it become 3. For a computer seat with the same starting value, scoring already sees 3.

Whether UpdateScore cares about that counter still has to be checked, so I do not unify the order. LayCard covers only what both paths share in the same sequence: PlayedCount, RegisterCardPlay and then the out-of-game mark. Each caller lowers CardsLeft where it does today, and the comment on LayCard says so. That still gives one home to the rule that a seat goes out only after its last card has been scored.

Consider the end of a trick contract: CurrentPlayer 3 is a computer seat, CardsInPass is 3 and CardsLeft is 1. Today the card brings CardsLeft to 0, GameRunning becomes false, and the full-trick branch rotates and sets "Press on table to continue...". The last check then sets "game over, press on table to continue..." and plays SoundTableClick. Under the new code TakeTurn clears GameRunning and returns TrickFull, and NextPass produces the same two texts and the same sound in the same order.

Now take the layout game with CurrentPlayer 2, CardsInPass 1 and CardsLeft 1. Today neither rotation runs, so CurrentPlayer stays 2 and only the game-over text appears. In the new code LastTurnOfTrick is false because the contract is GameRens, so TakeTurn returns CardsGone. The switch does nothing for that value, and the game-over check gives the same single text with CurrentPlayer still 2.

The game-over check has to stay after every turn, including one that awaits the person. If NextPass is entered with GameRunning already false and the person to play, the present code still announces the end of the game, and an early return on AwaitsPerson would lose that. The assignment of WaitingForClick beside the last-card test can go, however. The full-trick case sets it before anything else happens, and otherwise the game-over check sets it immediately.

GameRunning is different, and I keep clearing it before the rotation. RotateGlobalCurrent calls CheckEatAbilityFinish when the pass is complete, and that function could read the flag, so it should see the value it sees now. The wrap of CurrentPlayer from 4 to 0 also stays after that call. Moving it earlier would look tidier, but it would change the seat number in force while the finished pass is evaluated.

A human seat with nothing to lay needs care as well. It registers mycnstWhite and, even in the last place of a trick, does not stop for a click, because the present condition requires the seat not to be human. TakeTurn keeps that test next to LastTurnOfTrick. PlayHumanCard uses LastTurnOfTrick without the extra test, which matches its current condition.

In PlayHumanCard the entry conditions become PersonMayLay and the lookup becomes HandCard, with the refusal still decided before the lookup. The comments also need correcting. They count the link send among the steps that are tried again, but SendHumanCard is called directly, outside TryHostStep. The retry therefore covers only window steps, and the comments should say that, with a short remark at the send itself.

Since play must not change, a useful test compares the recorded host calls and the counters. I would pin down the two endings above, a person's turn reached partway through a pass, and a computer seat filling an ordinary trick. I would also cover a person's fourth card, including the value of CardsLeft while the score is updated. Existing tests call NextPass and RegisterCardPlay directly, and both keep their signatures.

@@ -19,16 +19,76 @@
     return Global().CurrentGameType != GameRens;
 }
 
-// A seat that has laid its whole hand is out of the game (marked after its last card is scored).
-void MarkOutWhenHandLaid(int seat)
-{
-    ProgramGlobal &g = Global();
-    if (g.PlayersCards(seat).PlayedCount == 13) {
+// The seat of the hand controls: PlayHumanCard lays its cards and draws them.
+constexpr int PersonSeat = 0;
+
+constexpr int CardsInHand = CardsInDeck / SeatCount;
+
+// How a seat's turn in NextPass ended.
+enum class TurnEnd {
+    MovesOn,      // laid or passed: the next seat is to play
+    AwaitsPerson, // the person has a card to lay; nothing has changed yet
+    TrickFull,    // the fourth card of a trick lies, until the table is clicked
+    CardsGone,    // the last card of the game lies without filling a trick; the turn stays
+};
+
+// The turn in progress is the last one of a trick (the layout game has no tricks).
+bool LastTurnOfTrick()
+{
+    return Global().CardsInPass == SeatCount - 1 && TrickContract();
+}
+
+// The turn is at the hand controls and neither a table click nor a link send is waited for.
+bool PersonMayLay()
+{
+    const ProgramGlobal &g = Global();
+    return g.GameRunning && !g.WaitingForClick && g.CurrentPlayer == PersonSeat && !g.HumanClickBusy;
+}
+
+// The card in the person's hand, or null when the hand does not hold it.
+std::shared_ptr<OneCard> HandCard(int32_t card)
+{
+    auto colour = Global().PlayersCards(PersonSeat).myCards.Item(ColorName(GetColorOf(card)));
+    return colour ? colour->myColorCards.Item(CardConstName(card)) : nullptr;
+}
+
+// The seat to play lays a card: it is registered and scored, and a seat that has laid its whole
+// hand is out of the game from then on. The caller counts CardsLeft: a computer or remote seat
+// before the card is scored, the person after it.
+void LayCard(MatchEngine &engine, int32_t card)
+{
+    ProgramGlobal &g = Global();
+    const int seat = g.CurrentPlayer;
+    g.PlayersCards(seat).PlayedCount += 1;
+    engine.RegisterCardPlay(card, g.CurrentPlayer);
+    if (g.PlayersCards(seat).PlayedCount == CardsInHand) {
         g.PlayersMinds(seat).IamOutFromGame = kTrue;
     }
 }
 
-// A host or link step of the human card handler that fails is tried again, at most this many
+// The turn of the seat to play, whose player is mind. It does not move the turn on.
+TurnEnd TakeTurn(MatchEngine &engine, PlayerMind &mind)
+{
+    ProgramGlobal &g = Global();
+    if (!CheckGotAnyToPlay(g.CurrentPlayer) || mind.IamOutFromGame) {
+        engine.RegisterCardPlay(mycnstWhite, g.CurrentPlayer);
+    } else if (mind.IamHuman) {
+        return TurnEnd::AwaitsPerson;
+    } else {
+        const int32_t card = mind.YourTurn();
+        g.CardsLeft -= 1;
+        LayCard(engine, card);
+        if (g.CardsLeft == 0) {
+            g.GameRunning = kFalse;
+        }
+    }
+    if (LastTurnOfTrick() && !mind.IamHuman) {
+        return TurnEnd::TrickFull;
+    }
+    return g.CardsLeft == 0 ? TurnEnd::CardsGone : TurnEnd::MovesOn;
+}
+
+// A window step of the human card handler that fails is tried again, at most this many
 // times in all; then the handler goes on with its next step. Every failure leaves a line on
 // stderr.
 constexpr int HostStepAttempts = 3;
@@ -63,42 +123,28 @@
 void MatchEngine::NextPass()
 {
     ProgramGlobal &g = Global();
-    bool stop = false;
-    while (!stop && g.CardsLeft != 0) {
-        const int seat = g.CurrentPlayer;
-        PlayerMind &mind = Seat(seat);
-        if (CheckGotAnyToPlay(g.CurrentPlayer) && !mind.IamOutFromGame) {
-            if (mind.IamHuman) {
-                stop = true;
-            } else {
-                const int32_t card = mind.YourTurn();
-                g.PlayersCards(seat).PlayedCount += 1;
-                g.CardsLeft -= 1;
-                RegisterCardPlay(card, g.CurrentPlayer);
-                MarkOutWhenHandLaid(seat);
-                if (g.CardsLeft == 0) {
-                    g.GameRunning = kFalse;
-                    g.WaitingForClick = kTrue;
-                    stop = true;
-                }
-            }
-        } else {
-            RegisterCardPlay(mycnstWhite, g.CurrentPlayer);
-        }
-        if (!g.PlayersMinds(g.CurrentPlayer).IamHuman && g.CardsInPass == 3 && TrickContract()) {
-            stop = true;
+    TurnEnd end = TurnEnd::MovesOn;
+    while (end == TurnEnd::MovesOn && g.CardsLeft != 0) {
+        end = TakeTurn(*this, Seat(g.CurrentPlayer));
+        switch (end) {
+        case TurnEnd::MovesOn:
+            RotateGlobalCurrent();
+            break;
+        case TurnEnd::TrickFull:
             g.WaitingForClick = kTrue;
             RotateGlobalCurrent();
             SetStatus("Press on table to continue...");
-        }
-        if (!stop) {
-            RotateGlobalCurrent();
-        }
+            break;
+        case TurnEnd::AwaitsPerson:
+        case TurnEnd::CardsGone:
+            break;
+        }
+        // The last card ends the game, and so can the rotation that completes a pass.
         if (!g.GameRunning) {
-            stop = true;
             g.WaitingForClick = kTrue;
             SetStatus("game over, press on table to continue...");
             host_.UpdateSound(SoundTableClick);
+            return;
         }
     }
 }
@@ -108,14 +154,14 @@
     ProgramGlobal &g = Global();
     g.CurrentPlayer += 1;
     g.CardsInPass += 1;
-    if (g.CardsInPass == 4) {
+    if (g.CardsInPass == SeatCount) {
         if (CheckEatAbilityFinish() || g.CardsLeft == 0) {
             g.GameRunning = kFalse;
         } else {
             OpenNextPass();
         }
     }
-    if (g.CurrentPlayer == 4) {
+    if (g.CurrentPlayer == SeatCount) {
         g.CurrentPlayer = 0;
     }
     if (g.GameRunning) {
@@ -158,7 +204,7 @@
     if (auto pass = CurrentPass()) {
         SetCardOfSeat(*pass, g.CurrentPlayer, SomeCard);
     }
-    if (g.CurrentPlayer != 0) {
+    if (g.CurrentPlayer != PersonSeat) {
         if (SomeCard == mycnstWhite || SomeCard == mycnstPass) {
             if (!g.PlayersMinds(g.CurrentPlayer).IamOutFromGame) {
                 host_.UpdateArt(ArtCardPlayed, mycnstPass, g.CurrentPlayer);
@@ -170,39 +216,37 @@
     UpdateScore();
 }
 
-// The human's double-click. Host steps (hiding the control, drawing, the status text, the link
-// send) are tried again a bounded number of times and then passed over, so the card is still
-// played. Steps that change the game are never repeated, since a second run would register,
-// charge or rotate twice; an error there ends the handler. A card that is not in seat 0's hand
-// is ignored before anything changes.
+// The human's double-click. Window steps (hiding the control, drawing, the status text) are
+// tried again a bounded number of times and then passed over, so the card is still played. The
+// link send and the steps that change the game are never repeated, since a second run would
+// send, register, charge or rotate twice; an error there ends the handler. A card that is not in
+// the person's hand is ignored before anything changes.
 void MatchEngine::PlayHumanCard(int Index, int32_t Card)
 {
     ProgramGlobal &g = Global();
-    if (!g.GameRunning || g.WaitingForClick || g.CurrentPlayer != 0 || g.HumanClickBusy) {
+    if (!PersonMayLay()) {
         return;
     }
     if (!CheckCardAllowed(g.CurrentPlayer, Card)) {
         TryHostStep([&] { host_.UpdateArt(ArtRefuseCard, Card, g.CurrentPlayer); });
         return;
     }
-    auto colour = g.PlayersCards(0).myCards.Item(ColorName(GetColorOf(Card)));
-    auto laid = colour ? colour->myColorCards.Item(CardConstName(Card)) : nullptr;
+    auto laid = HandCard(Card);
     if (!laid) {
         return;
     }
     TryHostStep([&] { host_.HideHandCard(Index); });
     TryHostStep([&] { host_.UpdateArt(ArtCardPlayed, Card, g.CurrentPlayer); });
-    // Only the window and link steps are guarded: a fault of the match itself (the next seats'
-    // turns, the next game) is not the handler's to swallow.
+    // Only the window steps are guarded: a fault of the match itself (the next seats' turns, the
+    // next game) is not the handler's to swallow.
     laid->myPlayed = kTrue;
-    g.PlayersCards(g.CurrentPlayer).PlayedCount += 1;
-    RegisterCardPlay(Card, g.CurrentPlayer);
-    MarkOutWhenHandLaid(g.CurrentPlayer);
+    LayCard(*this, Card);
     g.CardsLeft -= 1;
-    if (g.CardsInPass == 3 && TrickContract()) {
+    if (LastTurnOfTrick()) {
         g.WaitingForClick = kTrue;
         TryHostStep([&] { SetStatus("Click On the table to continue"); });
     }
+    // Sent once, outside TryHostStep: a failed send ends the handler before the turn moves on.
     SendHumanCard(Card);
     RotateGlobalCurrent();
     OneCardPlayCenter();
